The launcher's hot key object on the session bus does not say what it offers. A bus tool that sends the standard Introspect call to it gets an unknown-method error, so somebody checking a desktop key binding by hand has to know in advance that Press takes two unsigned integers. Tools that work out argument types from the object's description have nothing to go on either. The object should answer Introspect with a description of its interface: the Press method, with the names and types of its arguments. Press itself, its answers and its error texts stay as they are.

At present handle recognises exactly one call: anything that is not Press on kInterface makes it return false. The bus layer answers a call that its handler does not take with UnknownMethod, so a standard Introspect call to this object ends in that error. Nothing is broken for our own client, which knows the method by heart, but the object is opaque to every general D-Bus tool.

That matters because this service exists for setups where the desktop's own key binding presses the key. When such a binding seems dead, the natural check is to send the press by hand, and that is where the missing description hurts. The person needs the interface, the method and the argument types, and the bus is the place where D-Bus tools look for them.

The argument types are the awkward part. Take Ctrl+F12, which is modifiers 2 and key 123, sent with gdbus call and the plain arguments 2 and 123. That tool probably asks for the introspection data first, gets the error today, and then falls back to its default integer type, int32. In pressFrom, args.uint32() meets an int32, the reader marks itself failed, and the caller is told "Press takes the modifiers and the key (uu)". With a description that gives both arguments the type u, the same command line can be sent as two uint32 values. The check on args.failed() then passes, and the press goes on to lookup_.

So handle gets a second call that it takes: Introspect on the standard introspection interface. It writes one string into the method return, sends it and returns true. Every other method still falls through to the existing test for Press, which returns false as before, so a misspelled member such as Pres keeps its present answer.

This answer does not go through the user lookup that follows for Press. That lookup decides whether a press counts, whereas the description is the same text for any caller and at any time. It says nothing about which keys the program has registered, and it never touches lookup_ or onPress_. Sending it directly also saves a round trip to the bus daemon that would have no influence on the text.

The description could be one fixed block of XML. I prefer to build it from a small table of the arguments, kPressArguments, because the shape of Press already appears in several places: the client writes it, pressFrom reads it, and the InvalidArgs text spells it as "uu". A separate literal would be one more copy that can drift without any compiler complaint. With the table, the description and the signature in the error text come from the same two entries. The reads and writes themselves stay as typed calls, since turning them into a loop over the table would make them harder to follow, so a comment ties their order to it.

The member name gets the same treatment. "Press" is now needed in the test in handle, in the client's methodCall, in the error text and in the description, so it becomes the constant kPress. The interface name comes from HotKeyService::kInterface, which the header already makes public. The string that goes out on the wire is identical in each case, so an older harnolt-prefix and a newer launcher, or the reverse, still understand each other.

The error text deserves care, because pressHotKey hands the text of an error reply to its caller through why. For a call with two strings as arguments, the present line answers "Press takes the modifiers and the key (uu)". The new expression joins kPress, the middle of the sentence and pressSignature(), which concatenates the types u and u, so the result is the same sentence character for character. I leave the condition args.failed() alone, so the calls that it accepts and rejects are the same ones as now.

For the document itself I rely on libdbus where it already has the strings. DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE supplies the document type, and DBUS_INTERFACE_INTROSPECTABLE supplies the interface name. The names and types that I insert are all constants without characters that XML would need escaped, so no escaping step is needed. The description lists two interfaces: our own with Press, and the introspection one with its single output string, because those are the two that handle now answers.

One thing still has to be checked, namely how a tool that walks the object tree from the root reaches this path. I expect libdbus to answer for the parent paths by itself, since it knows which paths are registered. I therefore describe only the object itself and add no handlers for its parents. A tool that is given kPath directly does not depend on this at all.

A test should send Introspect to HotKeyService::kPath and expect a reply that is no error, has the signature s, and contains the interface name, Press, and both arguments with type u and direction in. It should also show that onPress_ is not called by it. A second case should send an unknown member and still expect an error, and a third should send Press with wrong types and compare the whole InvalidArgs text, which pins down that building the sentence from the table has not altered it.

@@ -1,5 +1,6 @@
 /*
- * Serves one D-Bus method, Press, under a well-known name, and holds the client side that calls
+ * Serves one D-Bus method of its own, Press, under a well-known name, tells bus tools that ask
+ * (Introspect) what the method takes, and holds the client side that calls
  * it. A press passes through two steps: handle takes the call and asks the bus daemon for the
  * sender's user id, and pressFrom, run when that reply comes, checks the user, the arguments and
  * the registered keys before onPress_ hears of it. pressFrom answers the caller on each of its
@@ -14,6 +15,47 @@
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+constexpr const char* kPress = "Press";
+constexpr const char* kIntrospect = "Introspect";
+
+struct Argument {
+    const char* name;
+    const char* type;  // its D-Bus signature
+};
+
+// What Press takes, in the order in which pressHotKey writes it and pressFrom reads it.
+constexpr Argument kPressArguments[] = {
+    {"modifiers", DBUS_TYPE_UINT32_AS_STRING},
+    {"vk", DBUS_TYPE_UINT32_AS_STRING},
+};
+
+std::string pressSignature() {
+    std::string signature;
+    for (const Argument& argument : kPressArguments) signature += argument.type;
+    return signature;
+}
+
+// One argument of a method; the direction is "in" or "out", as the method sees it.
+std::string argumentXml(const Argument& argument, const char* direction) {
+    return std::string("      <arg name=\"") + argument.name + "\" type=\"" + argument.type + "\" direction=\"" +
+           direction + "\"/>\n";
+}
+
+// The object at kPath in D-Bus's introspection format: the two interfaces that handle answers.
+// The names are constants without a character that XML would need escaped.
+std::string describeObject() {
+    std::string xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE "<node>\n";
+    xml += std::string("  <interface name=\"") + HotKeyService::kInterface + "\">\n";
+    xml += std::string("    <method name=\"") + kPress + "\">\n";
+    for (const Argument& argument : kPressArguments) xml += argumentXml(argument, "in");
+    xml += "    </method>\n  </interface>\n";
+    xml += std::string("  <interface name=\"") + DBUS_INTERFACE_INTROSPECTABLE + "\">\n";
+    xml += std::string("    <method name=\"") + kIntrospect + "\">\n";
+    xml += argumentXml({"xml_data", DBUS_TYPE_STRING_AS_STRING}, "out");
+    xml += "    </method>\n  </interface>\n</node>\n";
+    return xml;
+}
 
 }  // namespace
 
@@ -42,7 +84,15 @@
 }
 
 bool HotKeyService::handle(const dbus::Message& call) {
-    if (!call.isMethodCall(kInterface, "Press")) return false;
+    // The description is the same for every caller and names no registered key, so it goes out at
+    // once, without the question to the bus daemon that a press needs.
+    if (call.isMethodCall(DBUS_INTERFACE_INTROSPECTABLE, kIntrospect)) {
+        dbus::Message description = call.methodReturn();
+        description.writer().string(describeObject());
+        bus_.send(std::move(description));
+        return true;
+    }
+    if (!call.isMethodCall(kInterface, kPress)) return false;
     // Whose the caller is, from the bus daemon (the one that knows): answered from the wait, so
     // the display never blocks on it.
     dbus::Message whose = dbus::Message::methodCall(kBusName, kBusPath, kBusName, "GetConnectionUnixUser");
@@ -66,7 +116,8 @@
     const unsigned vk = args.uint32();
     // One check covers both reads above.
     if (args.failed()) {
-        bus_.send(call.error("org.freedesktop.DBus.Error.InvalidArgs", "Press takes the modifiers and the key (uu)"));
+        bus_.send(call.error("org.freedesktop.DBus.Error.InvalidArgs",
+                             std::string(kPress) + " takes the modifiers and the key (" + pressSignature() + ")"));
         return;
     }
     const std::optional<HotKey> key = lookup_(modifiers, vk);
@@ -81,7 +132,7 @@
 
 PressOutcome pressHotKey(dbus::Bus& bus, const std::string& name, unsigned modifiers, unsigned vk, std::string* why,
                          int timeoutMs) {
-    dbus::Message call = dbus::Message::methodCall(name, HotKeyService::kPath, HotKeyService::kInterface, "Press");
+    dbus::Message call = dbus::Message::methodCall(name, HotKeyService::kPath, HotKeyService::kInterface, kPress);
     call.writer().uint32(modifiers).uint32(vk);
     const dbus::Message reply = bus.callAndWait(call, timeoutMs);
     if (!reply.isError()) return PressOutcome::Delivered;
